vm_gpio_edges only ever calls WaitGpioEdge with a timeout of 0 and does its real waiting in poll(2). The timed wait inside WaitGpioEdge, which gpio_line.h also offers to a receiver timed at its edges, is therefore never tested against either libgpiod version. Let a caller choose the wait with an optional sixth argument: `poll` for today's behaviour, also the default, or `block` to leave the whole wait to WaitGpioEdge. Both should print the same kinds of lines. Any other value should be an error, and the usage text should show the argument. Five-argument runs must behave as before.

The loop in main asks WaitGpioEdge for an edge with a timeout of 0, and when it gets none it builds a pollfd from GpioLineFd and waits in poll for timeoutMs. That is the pattern gpio_line.h prescribes for a program that watches other descriptors beside the line. The header describes a second pattern too, in which WaitGpioEdge itself blocks on the line's descriptor for at most timeoutNs, or without limit when the value is below 0. Since this program always passes 0, that second pattern is never exercised here.

This matters because the program exists to check the GPIO layer against libgpiod 1.6 and 2.x, whose APIs differ. gpio_line_v1.cpp and gpio_line_v2.cpp each implement WaitGpioEdge, so each has its own handling of a non-zero timeout. A mistake there, such as a wrong unit or a wait that never ends, would pass unnoticed as long as only a timeout of 0 is tried. I expect lwclkd to be the consumer most exposed to it, though which pattern it uses still has to be checked.

I want the choice to be an argument of this program and not a second program. Parsing the line, opening it, reading the level and printing the edges are the same work in both cases, and only the wait differs. A separate argument also lets a driver run the same edges through both waits and compare the output. Replacing the poll wait outright would be simpler, but it would lose coverage of GpioLineFd and of the rule about taking queued edges first, which is just as much part of the header's contract.

The argument goes last and is optional, so a command line with five arguments still means what it means today. Its values are poll and block, and I turn them into a small enum in the anonymous namespace. Any other word goes to Fail, which prints an error line and exits with status 2 like the other failures. That check comes before the library line is printed and before the line is opened, so a misspelt value cannot quietly run the default and look like a passing test.

In the loop I keep the single call to WaitGpioEdge and only vary its timeout. For poll it stays 0. For block it is timeoutMs converted to nanoseconds, and the multiplication has to be done in std::int64_t because an int overflows at a little over 2 seconds. When block gets 0 back, the whole time has already been spent inside the call, so the program prints timeout and stops there without going on to poll. Otherwise the wait would be done twice.

Signals need a decision. The poll path tolerates EINTR from poll, whereas any negative result of WaitGpioEdge currently ends the program. With a timeout of 0 that is reasonable, but a blocking wait is documented to end with EINTR when a signal comes, and that is no fault of the line. So under block an EINTR starts the wait again with the full timeout, and every other errno value still fails. Under poll the result of WaitGpioEdge is treated exactly as it is now.

Take the arguments gpiochip0 17 pull-down 3 500. Today the loop calls WaitGpioEdge with 0 and then poll with 500, and it will do the same with the new code, with or without poll as a sixth argument. With block appended, argc is 7, which today gives only the usage error. With the new code WaitGpioEdge gets 500000000 ns, each edge is printed in the same rising or falling format, and a wait without an edge ends in timeout. A timeout of -1 becomes -1000000 ns, which is still below 0 and so means no limit, matching what a negative timeout means to poll.

Besides the new argument, a caller can notice one difference in text: the usage message now ends in [WAIT]. A driver that compares that message literally would need to follow, though that is unlikely. The comment at the top of the file has to describe the argument as well, because the usage message only names the arguments.

The guest test should then run the same pulse sequence once with poll and once with block, on both library builds. It should pin down that the kinds and the number of edges agree, that an idle line gives timeout under block, and that an unknown word gives an error with status 2. The timestamps will naturally differ between two runs, so they should be compared by their spacing and not by value.

@@ -1,13 +1,17 @@
 // The edges of a GPIO line as the platform's GPIO layer (gpio_line.h) hands
 // them out, built against libgpiod 1.6 and, in a build of its own, 2.x:
 //
-//   vm_gpio_edges CHIP LINE BIAS EDGES TIMEOUT_MS
+//   vm_gpio_edges CHIP LINE BIAS EDGES TIMEOUT_MS [WAIT]
 //       requests LINE of CHIP (a name, a path, a number or a label) for both
 //       edges with BIAS (as-is, disable, pull-down, pull-up), then prints
 //       "library libgpiod VERSION", "level 0|1" (read once requested), one
 //       "rising|falling MONOTONIC_NS" line per edge until EDGES edges, and
 //       "timeout" when none came for TIMEOUT_MS. A failure: "error WHY",
 //       status 2.
+//       WAIT is one of the two ways gpio_line.h gives to wait for an edge:
+//       poll (the default) takes the queued edges with a timeout of 0, then
+//       waits in poll(2) on the line's descriptor; block leaves the whole
+//       wait to WaitGpioEdge. The lines printed are of the same form.
 #include "platform/linux/gpio_line.h"
 #include "platform/linux/port_route.h"
 
@@ -26,11 +30,25 @@
   std::exit(2);
 }
 
+// Who waits for the next edge: poll(2) on the line's descriptor, or
+// WaitGpioEdge itself.
+enum class EdgeWait { Poll, Block };
+
+EdgeWait ParseEdgeWait(const std::string &name) {
+  if (name == "poll") {
+    return EdgeWait::Poll;
+  }
+  if (name == "block") {
+    return EdgeWait::Block;
+  }
+  Fail("WAIT is poll or block, not '" + name + "'");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    Fail("usage: vm_gpio_edges CHIP LINE BIAS EDGES TIMEOUT_MS");
+  if (argc != 6 && argc != 7) {
+    Fail("usage: vm_gpio_edges CHIP LINE BIAS EDGES TIMEOUT_MS [WAIT]");
   }
   // The line as a person names it for lwclk.exe, parsed as lwclk.exe does.
   const std::string entry =
@@ -43,6 +61,10 @@
   const PortRoute &route = named[0].route;
   const long edges = std::atol(argv[4]);
   const int timeoutMs = std::atoi(argv[5]);
+  const EdgeWait wait = argc == 7 ? ParseEdgeWait(argv[6]) : EdgeWait::Poll;
+  // What WaitGpioEdge may wait; below 0 is no limit, as it is for poll.
+  const std::int64_t waitNs =
+      wait == EdgeWait::Block ? static_cast<std::int64_t>(timeoutMs) * 1000000 : 0;
   std::printf("library %s\n", GpioLibrary().c_str());
   GpioLine gpio;
   const std::string fault = OpenGpioEdges(route.device, route.gpioLine, route.bias, gpio);
@@ -57,10 +79,14 @@
   std::printf("level %d\n", level != 0 ? 1 : 0);
   std::fflush(stdout);
   for (long count = 0; count < edges;) {
-    // Edges already read from the descriptor first, then a wait on it.
+    // Poll: edges already read from the descriptor first, then a wait on
+    // it. Block: the whole wait is in this call.
     GpioEdge edge;
-    const int got = WaitGpioEdge(gpio, 0, &edge, &reason);
+    const int got = WaitGpioEdge(gpio, waitNs, &edge, &reason);
     if (got < 0) {
+      if (wait == EdgeWait::Block && reason == EINTR) {
+        continue; // a signal ended the wait, not a fault of the line
+      }
       Fail(std::strerror(reason));
     }
     if (got == 1) {
@@ -68,6 +94,10 @@
                   static_cast<long long>(edge.monotonicNs));
       ++count;
       continue;
+    }
+    if (wait == EdgeWait::Block) {
+      std::printf("timeout\n");
+      break;
     }
     pollfd p{GpioLineFd(gpio), POLLIN, 0};
     const int ready = poll(&p, 1, timeoutMs);
